EncodeMessage collects the whole message in a temporary string, walks that string again to put Center bytes behind their pauses, measures it, and only then copies it to the caller. A message that does not fit is still held in full just to report its length. Please have the sign data written into the caller's buffer as it is produced, already in its final order. The bytes of a fitting message, Size, Fits and the empty text on a misfit must stay as they are. On a misfit, bytes after the leading zero may now be overwritten, within capacity.

EncodeMessage appends everything to a local std::string called out and treats the caller's buffer as the last stop. Once the SignRun byte is in, MoveCenterAfterPauses takes strlen of the data and loops over it, EncodeMessage takes strlen a second time, and memcpy finally moves the result over. So the finished message is walked four more times after it has been built, and it exists twice when it fits.

The string also grows without regard to capacity. The reserve call guesses 64 bytes plus 16 per line, so longer texts make it reallocate, and a message far larger than the buffer is still assembled completely. All that remains of it in that case is a number in Size and a zero in buffer[0]. The capacity is known from the start, so the surplus bytes only need to be counted.

What forces the detour is the Center byte. It has to end up behind the Pause bytes that follow it, and those come from later lines, so at the moment a Center byte is emitted its final position is unknown. The present answer is to join everything first and repair the order afterwards. Holding back that single byte is enough, though, because the only thing that can come before it is a run of equal Pause bytes.

I therefore want a small class, SignDataWriter, that owns the buffer pointer, the capacity and a count. When it receives Center, it remembers it in m_centerHeld instead of storing it. A Pause byte is stored immediately and leaves the held byte waiting. Any other byte first releases the held Center and is then handled itself, and finish() releases one that is still waiting at the end.

Take C for Center and P for Pause, and the input C P P X. Today the loop finds C at index 0, counts j = 2, writes P at indexes 0 and 1 and puts C at index 2, which gives P P C X. With the writer, C is held, both P bytes are stored at indexes 0 and 1, and X releases C to index 2 before going to index 3. The result is the same P P C X, reached without rewriting anything.

Two Center bytes in a row need care, as in C C P. The present loop leaves the first C alone because its neighbour is not a Pause, then swaps the second with P, giving C P C. In the writer the second C releases the first and takes its place as the held byte, P is stored, and finish() adds the last C. That is C P C again, so one flag suffices and no counter of held bytes is needed.

The codes are configurable, so Center and Pause may have the same low byte. MoveCenterAfterPauses returns early in that case, since moving a byte among equal bytes changes nothing. The writer reaches the same outcome by holding a byte only if it equals m_center and differs from m_pause. With equal codes every such byte is simply stored, and the order of arrival is kept.

A code whose low byte is zero is the other special case. Today the zero lands in the string, and strlen then cuts the data there for both the reordering and the reported size. The writer sets m_ended on the first zero and ignores whatever follows. For C P, zero, X the present code yields P C with Size 2. The new code stores P, stops at the zero, and finish() releases C, so Size is 2 as well.

The bounds have to stay exact. A message of 64 bytes fits a capacity of 65, because Fits is strictly less and leaves room for the terminator. A message of 65 bytes with the same capacity gives Size 65 and Fits false today, with only buffer[0] set to zero. The writer stores those 65 bytes at indexes 0 to 64, still inside the buffer, and then buffer[0] becomes zero, with the same Size and Fits. With a capacity of 0 neither store() nor the final assignment touches the buffer.

That leaves one difference for a caller: after a misfit, the bytes behind the leading zero are leftovers of the message and no longer what was there before. The contract only promises an empty zero-terminated text, so I accept that. Clearing the whole buffer would cost another walk for a guarantee nobody is given. Similarly, an exception in the middle of a message would now leave a partly written buffer, but that is probably limited to running out of memory.

MoveCenterAfterPauses has to survive as a function, because a test calls it directly. Keeping its old loop beside the writer would mean two implementations of one ordering rule, so I want it to feed its own text through a SignDataWriter. Reading and writing the same memory is safe here: before the byte at index i is passed, at most i bytes have been stored, and afterwards at most i + 1. No unread byte is overwritten, and the terminating zero stays in place because the length does not change.

I considered keeping std::string and only filtering the Center bytes on the way in. That would save the reordering walk but keep the allocation, the copy and the unbounded growth on a misfit. Measuring the message in a first run and writing it in a second would avoid the string, but every line would have to be parsed twice through the shared CurrentBlock. Writing directly with a running count needs neither.

The emitting helpers can stay almost untouched if the writer accepts the calls they already make, namely push_back, append and +=. Only the type of out changes in appendDigits, EmitBlockText and EmitModeBlock. The two append overloads take a character pointer with a count and a count with a byte, which cannot be confused for these arguments. The introductory comment does have to change, because it says that Center bytes are moved after joining and that the buffer is touched last.

A test should pin down the cases where a streaming version could drift: a Center followed by pauses from a later line, two Centers before a pause, a Center at the very end, equal Center and Pause codes, and a zero code. For sizes, I would encode one message at capacities of Size, Size + 1 and 0, and check that guard bytes beyond the capacity survive. The fuzz target already encodes the same lines into a large and a small buffer, which suits the comparison of Size well.

@@ -1,10 +1,9 @@
 /*
  * Turns block lines into the byte string a sign receives. EncodeMessage writes a header, parses
  * each line into the shared CurrentBlock, appends the bytes for that block and closes with the
- * SignRun byte. Fields are expanded in CurrentBlock.Text before the text is emitted, and Center
- * bytes are moved only once all lines are joined, because the pauses behind them come from later
- * lines. The caller's buffer is touched last, and CurrentBlock is left holding the last line
- * parsed.
+ * SignRun byte. Fields are expanded in CurrentBlock.Text before the text is emitted. The bytes go
+ * straight into the caller's buffer, and a Center byte is held back until the pauses behind it are
+ * written, because they come from later lines. CurrentBlock is left holding the last line parsed.
  */
 #include "message/encoder.h"
 
@@ -26,10 +25,73 @@
 constexpr char kTempFByte = 5;
 constexpr char kTempCByte = 6;
 
+// Stores sign data in a fixed buffer. A Center byte is held back until a byte other than Pause
+// follows, so it lands behind its pauses at once. The first zero byte ends the data, and bytes
+// beyond the capacity are counted but not stored.
+class SignDataWriter {
+public:
+    SignDataWriter(char *buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void push_back(char byte)
+    {
+        if (byte == '\0')
+            m_ended = true;
+        if (m_ended)
+            return;
+        if (byte != m_pause)
+            releaseCenter();
+        // With equal codes no byte is held, as moving it among equal bytes changes nothing.
+        if (byte == m_center && byte != m_pause)
+            m_centerHeld = true;
+        else
+            store(byte);
+    }
+    void append(std::size_t count, char byte)
+    {
+        for (; count > 0; --count)
+            push_back(byte);
+    }
+    void append(const char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            push_back(bytes[i]);
+    }
+    void operator+=(const std::string &text) { append(text.data(), text.size()); }
+
+    // To be called last. Returns the number of bytes in the data, stored or not.
+    std::size_t finish()
+    {
+        releaseCenter();
+        return m_size;
+    }
+
+private:
+    void releaseCenter()
+    {
+        if (m_centerHeld)
+            store(m_center);
+        m_centerHeld = false;
+    }
+    void store(char byte)
+    {
+        if (m_size < m_capacity)
+            m_buffer[m_size] = byte;
+        ++m_size;
+    }
+
+    const char m_center = ProtocolByte(ProtocolCode::Center);
+    const char m_pause = ProtocolByte(ProtocolCode::Pause);
+    char *m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+    bool m_centerHeld = false;
+    bool m_ended = false;
+};
+
 // Always writes exactly the given number of digits, 2 or 3, since the fields of the header have a
 // fixed width. With three digits 7 becomes 007, 1234 is held at 999 and a negative value becomes
 // 000.
-void appendDigits(std::string &out, std::int32_t value, int digits)
+void appendDigits(SignDataWriter &out, std::int32_t value, int digits)
 {
     const std::int32_t limit = digits == 3 ? 999 : 99;
     value = std::clamp<std::int32_t>(value, 0, limit);
@@ -44,7 +106,7 @@
 // The toggles close in the reverse order of their opening, so a wide, flashing text is sent as
 // WideToggle, FlashToggle, text, FlashToggle, WideToggle. A block then ends with Center or
 // kEndByte, not both; a Scroll block gets neither, as the parser rejects a centered one.
-void EmitBlockText(std::string &out)
+void EmitBlockText(SignDataWriter &out)
 {
     const TBlockRec &block = CurrentBlock;
     if (block.Wide)
@@ -64,7 +126,7 @@
         out.push_back(kEndByte);
 }
 
-void EmitModeBlock(std::string &out, int code)
+void EmitModeBlock(SignDataWriter &out, int code)
 {
     out.push_back(ProtocolByte(code));
     EmitBlockText(out);
@@ -121,33 +183,20 @@
 
 void MoveCenterAfterPauses(char *data)
 {
-    const char center = ProtocolByte(ProtocolCode::Center);
-    const char pause = ProtocolByte(ProtocolCode::Pause);
-    if (center == pause)
-        return; // moving a byte among equal bytes changes nothing
     const std::size_t length = std::strlen(data);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] != center)
-            continue;
-        std::size_t j = 0;
-        while (i + 1 + j < length && data[i + 1 + j] == pause)
-            ++j;
-        if (j > 0) {
-            // With C for Center and P for Pause, C P P X has j = 2: two P are written from i on
-            // and C lands at i + 2, giving P P C X. When the loop reaches that C again, no Pause
-            // follows it and it stays.
-            std::memset(data + i, pause, j);
-            data[i + j] = center;
-        }
-    }
+    // The writer never gets ahead of the reading: after byte i it has stored at most i + 1 bytes.
+    // With C for Center and P for Pause, C P P X becomes P P C X.
+    SignDataWriter out(data, length);
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(data[i]);
+    out.finish();
 }
 
 EncodeResult EncodeMessage(char *buffer, std::size_t capacity, const std::vector<std::string> &lines,
                            std::int32_t signAddress, std::int32_t messageNumber, bool urgent,
                            std::int32_t alarmSeconds)
 {
-    std::string out;
-    out.reserve(64 + lines.size() * 16);
+    SignDataWriter out(buffer, capacity);
     out.push_back(ProtocolByte(ProtocolCode::ActivateSign));
     out.push_back(ProtocolByte(ProtocolCode::SignAddress));
     appendDigits(out, signAddress, 3);
@@ -193,22 +242,14 @@
     }
     out.push_back(ProtocolByte(ProtocolCode::SignRun));
 
-    // A code whose low byte is zero ends the data right there, for the
-    // reordering pass and for every consumer of the zero-terminated text.
-    MoveCenterAfterPauses(out.data());
-    const std::size_t size = std::strlen(out.c_str());
-
     EncodeResult result;
-    result.Size = size;
+    result.Size = out.finish();
     // Strictly less, to leave room for the terminating zero: 64 bytes fit a capacity of 65, 65
     // bytes do not. Size tells the needed length in both cases.
-    result.Fits = size < capacity;
-    if (result.Fits) {
-        std::memcpy(buffer, out.data(), size);
-        buffer[size] = '\0';
-    } else if (capacity > 0) {
-        buffer[0] = '\0';
-    }
+    result.Fits = result.Size < capacity;
+    // On a misfit the zero goes to the front, so the part already stored reads as an empty text.
+    if (capacity > 0)
+        buffer[result.Fits ? result.Size : 0] = '\0';
     return result;
 }
 
